The archive tests in cli_archive_test.cpp mostly count records and barely look at what is inside them. A stored group, an imported file or a download after a lock could come back with wrong readings and the tests would still pass. The kill test also passes if no import ever succeeds. The tests should compare archived readings exactly with what the gauge sent or the file held, for stored groups, the current group, captures and imports. They should also cover a group that changes between downloads, a refused archive staying empty, and the archive still working after a lock and after the kills.

An archive of measurements is only worth having if the readings that come out are the ones that went in. The tests around it mostly look at something weaker. After `download all`, for instance, the check is that `list()` has size 4. That would hold if group 2 were stored with the readings of group 4, or if one of its values were damaged on the way.

The capture test already shows the right level of precision. It exports the record as JSON, takes `readingList`, and compares the `bits` field of the third reading with "449a5000", which is 1234.5f. However, it does so for one reading out of three, and it checks the `time` of the first reading only. With the present lines, a capture whose second reading came back as 101.0 instead of 101.5 passes.

So I want that comparison for whole records and for each way in that the tests use. The expected side comes from `Gauge()`, the scenario that the emulator serves, so no table of numbers has to be maintained twice. The emulator header already declares `EncodeFloat`, which gives the four bytes of a float with the least significant byte first. Reversing those bytes and writing them in hexadecimal gives the form that the export uses. 1234.5f becomes "449a5000", and I keep the existing literal check in the capture test so that the conversion has a fixed point that does not depend on the helper.

I considered reading the `value_bits` column straight from the database. That would tie the tests to the byte order of the blob, and it would skip the program's own reading path, which is what a user relies on. Comparing the CSV text is the other candidate, but decimal text can hide a difference that rounding removes. The JSON bits avoid both problems. One assumption remains: records from groups and imports probably carry `bits` in the same way as captures, since the export command is the same.

The fixture gets a small function that exports a record and returns its readings, and another that reduces them to their bits. Both work on a record id. I use vectors of `std::string` rather than Qt strings for the comparison, because gtest prints those legibly when a check fails. If the export is not valid JSON the array is empty, so a comparison with real readings fails rather than crashes.

For `download all` I look up the record of each stored group by its `group` field and require exactly one match. Then I compare the count in the list and the exported bits with the scenario. Group 3 has no readings and is worth including, because the expected result there is a count of 0 and an empty list. I read the count with a default of -1, so a missing field cannot pass for a real zero. Group 1 must also keep the id that it got from the first download, which makes "seen again" concrete.

One case is missing altogether: the gauge's group changes between two downloads. A user who measures more of a tank and downloads again needs a new record, and the earlier record must not change. `setScenario` on the emulator makes this easy to stage. I store the current group as 120.0, 118.5 and 125.0, change the middle reading to 119.5, and download again. The middle value is "42ed0000" in the first record and must be "42ef0000" in the second. Different job names let the test find each record without relying on the order of the list.

For imports, the file holds a quoted "130,5" with a decimal comma, and this is the value most likely to be misread. If the parser stopped at the comma, the record would hold 130.0, whose bits are "43020000", while 130.5 gives "43028000". The lines around the id and `sha256` check only that there is one record, so both outcomes pass today. Comparing the three readings with 120, 130.5 and 125 settles it.

The locked-archive test stops once it has seen that `list()` is empty after the rollback. That proves the refused store left nothing behind, but not that the archive still accepts records. A plain download of group 1 after the lock is released should be stored with its three readings, so I add that with the other connection still open. That connection holds no transaction by then, so it should not get in the way.

In the read-only test, the archive with the newer schema version is reported as read-only, yet nothing checks that it was left alone. A count of `records` through a second connection closes that gap. I query the database here instead of calling `list()`, because I would rather not assume how the list command behaves on a newer archive. The connection sits in its own block so that it is closed before the file is removed and made afresh.

The kill test has a subtler weakness. Its comment allows each attempt to end with either no new record or the whole of it, and `before` starts at 0 and simply follows the count. If the import refused the generated file every time, or were always killed too early, the count would stay at 0 for all twelve attempts and the test would pass without ever having stored a record.

I do not want to demand that some particular kill lands after the store, because that depends on the speed of the machine. Instead, one more import runs after the loop and is left alone. It must exit with 0, raise the number of records by exactly one, and hold all 100,000 readings with the values in the file. This shows that the program still accepts the archive after the kills and that a file of this shape can be stored at all. One extra import also costs less time than repeating every interrupted one.

That last import needs content of its own, otherwise it might be a record seen again. The values already depend on the attempt number, as `attempt * 1000 + k % 997`, so number 12 gives values from 12000 to 12996, which no earlier file is made of entirely. The same formula has to serve the file and the expected readings, so I move it and the writing of the file out of the loop body. The file is still written before each attempt, a failed open still ends the test, and the write now has to report the full size. All these values are whole numbers that a float represents exactly.

Nothing that is checked today goes away. In the capture test the size, the literal bits and the UTC suffix remain, with the suffix now required for each of the three readings. What still deserves a look is the running time, since exporting the large record produces a long JSON document. It happens once, and the existing limit for a `zepra-cli` run should leave ample room.

@@ -20,6 +20,7 @@
 #include <QUuid>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gauge_emulator.h"
 
@@ -42,6 +43,21 @@
     s.liveReadings = {100.0f, 101.5f, 1234.5f};
     s.liveRate = 50;
     return s;
+}
+
+// Readings as the JSON export gives them in "bits": the float's four bytes in hexadecimal, the most
+// significant byte first.
+std::vector<std::string> Bits(const std::vector<float>& readings) {
+    std::vector<std::string> bits;
+    for (const float reading : readings) {
+        // EncodeFloat puts the least significant byte first.
+        const auto bytes = gauge_emulator::EncodeFloat(reading);
+        QByteArray highFirst;
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+            highFirst.append(static_cast<char>(*byte));
+        bits.push_back(highFirst.toHex().toStdString());
+    }
+    return bits;
 }
 
 struct CliRun {
@@ -121,6 +137,38 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).array();
     }
 
+    // The one record of a stored group among the listed ones, or an empty object when there is none.
+    static QJsonObject recordOfGroup(const QJsonArray& records, int group) {
+        QJsonObject found;
+        int count = 0;
+        for (const QJsonValue value : records) {
+            const QJsonObject record = value.toObject();
+            if (record["group"].toInt() != group) continue;
+            found = record;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "records of group " << group;
+        return found;
+    }
+
+    // The readings of an archived record, from its JSON export.
+    QJsonArray exportedReadings(const QString& id) const {
+        const CliRun exported = run({"archive", "export", id, "--format", "json"});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        const QJsonObject document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(exported.out)).object();
+        return document["readingList"].toArray();
+    }
+
+    // The same readings reduced to their bits, to compare with Bits of what was sent or written.
+    std::vector<std::string> archivedBits(const QString& id) const {
+        const QJsonArray readings = exportedReadings(id);
+        std::vector<std::string> bits;
+        for (const QJsonValue reading : readings)
+            bits.push_back(reading.toObject()["bits"].toString().toStdString());
+        return bits;
+    }
+
     std::string readFile(const QString& name) const {
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -149,6 +197,8 @@
     EXPECT_NE(record["gauge"].toString().indexOf(QString::fromStdString(gauge_->devicePath())), -1)
         << record["gauge"].toString().toStdString();
     const std::string id = record["id"].toString().toStdString();
+    const gauge_emulator::Scenario sent = Gauge();
+    EXPECT_EQ(archivedBits(record["id"].toString()), Bits(sent.storedGroups[0].readings));
 
     // A second archived download of the same group and a --no-archive download must both leave a
     // single record.
@@ -168,7 +218,19 @@
 
     // All groups: group 1 is seen again, the other three are new (the empty one too).
     ASSERT_EQ(run({"download", "all", "--output", path("all")}).exitCode, 0);
-    EXPECT_EQ(list().size(), 4);
+    const QJsonArray all = list();
+    EXPECT_EQ(all.size(), 4);
+    // Each stored group has one record, with exactly the readings that the gauge sent.
+    int group = 0;
+    for (const gauge_emulator::Group& sentGroup : sent.storedGroups) {
+        ++group;
+        SCOPED_TRACE("group " + std::to_string(group));
+        const QJsonObject stored = recordOfGroup(all, group);
+        EXPECT_EQ(stored["readings"].toInt(-1), static_cast<int>(sentGroup.readings.size()));
+        EXPECT_EQ(archivedBits(stored["id"].toString()), Bits(sentGroup.readings));
+    }
+    // Group 1 is still the record of the first download.
+    EXPECT_EQ(recordOfGroup(all, 1)["id"].toString().toStdString(), id);
     // The lower-case "tank" finds the job "Tank 3".
     EXPECT_EQ(list({"--job", "tank"}).size(), 1);
     EXPECT_EQ(list({"--gauge", "nothing like it"}).size(), 0);
@@ -185,16 +247,17 @@
     ASSERT_EQ(captured.exitCode, 0) << captured.err;
     const QJsonArray records = list();
     ASSERT_EQ(records.size(), 1);
-    const std::string id = records[0].toObject()["id"].toString().toStdString();
-    const CliRun exported =
-        run({"archive", "export", QString::fromStdString(id), "--format", "json"});
-    const QJsonObject document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(exported.out)).object();
-    const QJsonArray readings = document["readingList"].toArray();
+    const QString id = records[0].toObject()["id"].toString();
+    const QJsonArray readings = exportedReadings(id);
     ASSERT_EQ(readings.size(), 3);
+    // The literal also holds the Bits helper to the format of the export.
     EXPECT_EQ(readings[2].toObject()["bits"].toString(), "449a5000");  // 1234.5f
-    // Times are given in UTC.
-    EXPECT_TRUE(readings[0].toObject()["time"].toString().endsWith("Z"));
+    EXPECT_EQ(archivedBits(id), Bits(Gauge().liveReadings));
+    // Every reading has a time, given in UTC.
+    for (const QJsonValue reading : readings) {
+        const QString time = reading.toObject()["time"].toString();
+        EXPECT_TRUE(time.endsWith("Z")) << time.toStdString();
+    }
 }
 
 // Another program holds the archive's write lock past the busy timeout: the download's file is
@@ -214,6 +277,14 @@
               "The archive did not store the 3 readings of group 1: database is locked\n");
     // After the rollback, nothing from the locked run is in the archive.
     EXPECT_EQ(list().size(), 0);
+
+    // With the lock gone, the same download is stored, whole.
+    const CliRun unlocked = run({"download", "1"});
+    ASSERT_EQ(unlocked.exitCode, 0) << unlocked.err;
+    const QJsonArray records = list();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(archivedBits(records[0].toObject()["id"].toString()),
+              Bits(Gauge().storedGroups[0].readings));
 }
 
 // An archive that cannot be written (a newer program's; a file the user may not write) is said
@@ -234,6 +305,12 @@
                              "read-only."),
               std::string::npos)
         << newer.err;
+    {
+        // The newer program's archive was left without a record. The block closes the connection
+        // before the file is removed.
+        OtherConnection other(archive());
+        EXPECT_EQ(other.value("SELECT count(*) FROM records").toInt(), 0);
+    }
 
     // The file's permissions, as another user (root may write anything).
     QFile::remove(archive());
@@ -254,6 +331,27 @@
     EXPECT_EQ(readOnly.exitCode, 0) << readOnly.err;
     EXPECT_FALSE(readFile(path("g1.csv")).empty());
     EXPECT_NE(readOnly.err.find("read-only"), std::string::npos) << readOnly.err;
+}
+
+// One reading of the current group changes between two downloads: the second download is a new
+// record, and the first record keeps the readings it was stored with.
+TEST_F(CliArchiveTest, ChangedGroupIsANewRecordBesideTheOld) {
+    gauge_emulator::Scenario scenario = Gauge();
+    const std::vector<float> before = scenario.currentGroup.readings;
+    ASSERT_EQ(run({"download", "current", "--job", "Before"}).exitCode, 0);
+    scenario.currentGroup.readings[1] = 119.5f;
+    gauge_->setScenario(scenario);
+    ASSERT_EQ(run({"download", "current", "--job", "After"}).exitCode, 0);
+
+    EXPECT_EQ(list().size(), 2);
+    // The jobs tell the two records apart, whatever the order of the list.
+    const QJsonArray older = list({"--job", "before"});
+    const QJsonArray newer = list({"--job", "after"});
+    ASSERT_EQ(older.size(), 1);
+    ASSERT_EQ(newer.size(), 1);
+    EXPECT_EQ(archivedBits(older[0].toObject()["id"].toString()), Bits(before));
+    EXPECT_EQ(archivedBits(newer[0].toObject()["id"].toString()),
+              Bits(scenario.currentGroup.readings));
 }
 
 // The program's own reports and capture files join the archive; the same file twice is one
@@ -272,6 +370,8 @@
     ASSERT_EQ(records.size(), 1);
     const QString id = records[0].toObject()["id"].toString();
     const QString sha = records[0].toObject()["sha256"].toString();
+    // The decimal comma is read as one: 130.5, not 130.
+    EXPECT_EQ(archivedBits(id), Bits({120.0f, 130.5f, 125.0f}));
 
     // The check is run against the archived record, named by an id prefix; its verdict then
     // becomes a list filter.
@@ -299,26 +399,30 @@
 }
 
 // zepra-cli killed (SIGKILL) at random moments while storing a large record: the file is intact
-// and holds either no new record or the whole of it.
+// and holds either no new record or the whole of it. An import left alone afterwards is stored with
+// every reading.
 TEST_F(CliArchiveTest, KillDuringAStoreLeavesTheRecordWholeOrAbsent) {
     ASSERT_EQ(run({"archive", "jobs"}).exitCode, 0);
     constexpr int kReadings = 100'000;
+    constexpr int kKills = 12;
+    const QString file = path("big.csv");
+    // The values depend on the attempt, so each file is new content and a new record rather than
+    // one seen again.
+    const auto value = [](int attempt, int k) { return attempt * 1000 + k % 997; };
+    const auto writeBig = [&](int attempt) {
+        QFile big(file);
+        if (!big.open(QIODevice::WriteOnly)) return false;
+        QByteArray content = "\"NO.\",\"Samples\",\"Unit\"\r\n";
+        for (int k = 1; k <= kReadings; ++k)
+            content += QByteArray::number(k) + ",\"" + QByteArray::number(value(attempt, k)) +
+                       "\",\"um\"\r\n";
+        return big.write(content) == content.size();
+    };
     // A fixed seed makes the kill moments repeat from run to run.
     QRandomGenerator random(29);
     int before = 0;
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        const QString file = path("big.csv");
-        {
-            QFile big(file);
-            ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-            // The values depend on the attempt, so each file is new content and a new record
-            // rather than one seen again.
-            QByteArray content = "\"NO.\",\"Samples\",\"Unit\"\r\n";
-            for (int k = 1; k <= kReadings; ++k)
-                content += QByteArray::number(k) + ",\"" +
-                           QByteArray::number(attempt * 1000 + k % 997) + "\",\"um\"\r\n";
-            big.write(content);
-        }
+    for (int attempt = 0; attempt < kKills; ++attempt) {
+        ASSERT_TRUE(writeBig(attempt));
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZEPRA_ARCHIVE", archive());
@@ -346,6 +450,19 @@
         // A stored record raises the count that the next attempt must start from.
         before = count;
     }
+
+    // Without this import the test would also pass if no file were ever stored. It has content of
+    // its own, so it adds one record to those that survived the kills.
+    ASSERT_TRUE(writeBig(kKills));
+    const CliRun whole = run({"archive", "import", file, "--job", "Whole"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(list().size(), before + 1);
+    const QJsonArray records = list({"--job", "whole"});
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].toObject()["readings"].toInt(), kReadings);
+    std::vector<float> written;
+    for (int k = 1; k <= kReadings; ++k) written.push_back(static_cast<float>(value(kKills, k)));
+    EXPECT_EQ(archivedBits(records[0].toObject()["id"].toString()), Bits(written));
 }
 
 }  // namespace
